Dragging a chart straight sideways also pins its vertical axis at the limits drawn at that moment. The chart then counts that axis as zoomed, and an automatic axis stops following its data although the user never moved it. A vertical drag does the same to the horizontal axis, as does a zoom by a factor of 1. A gesture that does not move an unzoomed axis should leave it unzoomed, while a drag returning to its start must still restore the range it began with.

`Pan` picks `dx` or `dy` for each axis and calls `Show` with both pixel ends shifted by that distance, without asking whether the distance is zero. `ZoomAbout` turns away a factor that is not finite or not above zero, but it lets 1 through. In both cases `Show` gets the pixel ends the axis is already drawn with. It probably stores the resulting range as a view like any other, so the axis is overridden by a copy of its own drawn limits. For a fixed axis that is mostly harmless, but an automatic axis is supposed to follow its data, and the copy keeps it from doing so.

Take a left axis drawn from 0 at pixel 400 to 10 at pixel 0, with no view yet, and a call `Pan(axes, 30, 0)`. At present `d` is 0 for that axis, and `Show` is called with pixels 400 and 0, which read back as 0 and 10. If a point at 25 arrives later, the axis is still drawn from 0 to 10. With the new lines the left axis is passed over and can grow to take in the 25, while the bottom axis still moves by 30 pixels.

The obvious remedy, skipping any axis whose distance is zero, would break dragging. The chart widget calls `Pan` with the scales from the moment of the press and the movement since then, so successive calls are not increments. If the mouse goes 50 pixels down and then back to its starting height, the last call has `dy` equal to 0 and must bring back the range the drag began with. A plain skip would leave the axis at the 50 pixel offset. I therefore skip a zero distance only when `Limits` reports no view in force for the axis. Otherwise `Show` runs as it does now. An axis that has been moved and brought back thus keeps a view at its starting range.

`ZoomAbout` needs no such distinction. Its factor applies to the scales it is given, and the wheel handler passes the current ones, so a factor of 1 asks for exactly what is on screen and an early return is enough. This factor can occur in practice: the handler computes `std::pow(kWheelZoom, turn / 120.0)`, which is 1 when `turn` is 0. An exact comparison is right here, because a factor that is merely close to 1 is a real, if small, zoom.

Tests should pin down that a horizontal pan leaves `Limits` false for an automatic left axis, and that the mirrored vertical pan does the same for the bottom axis. `Pan(axes, 0, 0)` and a zoom by 1 on a fresh state should leave `Zoomed` false. One more case should pan by (10, 50) and then by (10, 0) with the same scales, and expect the vertical axis back at its original range.

@@ -93,6 +93,9 @@
                                ZoomDirection direction) {
   // A factor that is zero, negative, NaN or infinite changes nothing.
   if (!std::isfinite(factor) || factor <= 0) return;
+  // A factor of 1 asks for what is drawn already. Storing that as a view would only stop automatic
+  // axes from following their data.
+  if (factor == 1) return;
   auto about = [&](const AxisScale& a, double centre) {
     // Moves each pixel end away from the centre by factor: centre 100, ends 0 and 400 and factor
     // 0.5 give 50 and 250, and the centre keeps its value.
@@ -108,11 +111,23 @@
 }
 
 void ChartViewState::Pan(const std::vector<AxisScale>& axes, double dx, double dy) {
-  for (const AxisScale& a : axes) {
-    const double d = a.axis->Horizontal() ? dx : dy;
+  auto shift = [&](const AxisScale& a, double d) {
+    // A drag straight along one direction gives the axes of the other no view: a copy of their
+    // drawn limits would stop an automatic axis from following its data. An axis with a view is
+    // shown anew even for 0, since the scales may be those from the start of the drag: coming back
+    // to that point has to bring back the range the drag began with.
+    double lo = 0, hi = 0;
+    if (d == 0 && !Limits(*a.axis, lo, hi)) return;
     // Reading the pixels shifted against the drag keeps the value under the mouse: dragging right
     // by 10 reads the range from pixelOfMin - 10.
-    if (a.axis->Horizontal() || MovesVertically(*a.axis)) Show(a, a.scale.pixelOfMin - d, a.scale.pixelOfMax - d);
+    Show(a, a.scale.pixelOfMin - d, a.scale.pixelOfMax - d);
+  };
+  for (const AxisScale& a : axes) {
+    if (a.axis->Horizontal()) {
+      shift(a, dx);
+    } else if (MovesVertically(*a.axis)) {
+      shift(a, dy);
+    }
   }
 }
 
